The chart benchmark measures only the rolling window that shows live readings. The trend window also has a page for a chamber calibration run, which shows a whole run rather than an hour at most, and the benchmark says nothing about what a picture of that page costs. A maintainer who changes how runs are drawn has no figure to compare. When no window lengths are given, the benchmark should also report redraw, paint and picture cost for that page at a short, a working-day and a two-day run. Output with explicit window lengths, including a lone 0, should keep its present form.

The comment at the top states what this program is for: the window thread's CPU time for one picture of the chart at each window length with 50 readings a second, and for one refresh of the monitor. The lengths come from `windows`, which holds 10, 60, 600 and 3600 seconds by default. The chart is therefore measured with at most an hour of live readings, and only on its rolling window.

The chart also has a second page. `TrendWindow` offers `AddRunPage` and `SetPage`, and that page draws from a `RunTrend`, which keeps up to 360,000 chamber readings and up to 20,000 samples per address. These are other containers than the live page's, drawn over a frame that grows with the run, so the live figures probably say little about them.

The measurement itself is sound and I want to keep it. For each picture the program reads the thread's CPU clock, calls `w.Redraw()`, reads the clock again, calls `Settle()` so that the paint happens, and reads it a third time. The first difference goes into `redraw` and the second into `paint`. The monitor loop does exactly the same around `m.Flush()`, with `flush` in place of `redraw`.

A run page loop would be the third copy of that sequence. Three copies can drift apart, for instance if one of them loses its `Settle()`, and then the tables stop being comparable. So I move the sequence into one template, `MeasurePicture`, which takes the work to time and the two vectors to fill. The order of clock reads, work and settling stays as it is in both loops.

I consider a larger helper that owns the whole loop and takes a second callable to feed the data. It would save a `for` line per case, but it would hide the feeding, which is what differs between the cases and what a reader needs to see. Keeping the feeding in each loop also makes it plain that adding readings falls outside the timed part.

The data for a run has to be synthetic but shaped like a real one. I put it into `AddRunReadings`, which adds one chamber poll at the given time and, when that time is a whole number of minutes after the start, one sampling pass over eight addresses. The same function fills the history and feeds the loop, so the readings that arrive between pictures continue the run with the same rhythm. Polls are 500 ms apart, which is the rate `RunTrend` sizes its chamber limit for.

The shape of the temperature matters too. The envelope keeps only the two ends of a run of equal values, so a constant temperature would collapse to a flat line and make the paint look cheaper than it is. A slow sine between -40 and 85 degrees keeps the line moving, and the angles follow it. This leans towards the expensive side, which is the more useful direction for a cost figure.

For the lengths I choose 1, 8 and 48 hours. Take the one-hour run with the default 200 pictures. The history has 7,201 polls, since both ends are included, and 61 samples for each address. Each picture adds two polls, so the row ends at 7,601 polls, and the 200 simulated seconds add three more passes, which gives 64 samples.

The 48-hour run starts with 345,601 polls and 2,881 samples per address, and ends the default loop with 346,001 and 2,884. That stays below the limit of 360,000 chamber readings, which is why I do not take a round 50 hours: 360,001 polls would already push out the oldest one, and the row would mix drawing with dropping. A very large picture count can still reach the limit, and the poll column then shows it.

The live loop derives its interval from the time one pixel stands for. On a run that would be minutes for the longest case, although a window should refresh sooner than that. One second per picture matches the default slowest pace in `PicturePace`, and with polls every 500 ms it means two new polls each time. No picture is therefore a repeat of unchanged data. The simulated clock advances inside the loop, so the benchmark does not have to wait for those seconds.

The arguments need care. Today a first argument sets the number of pictures, further ones replace the window lengths, and a lone 0 leaves `windows` empty so that only the monitor is measured. I keep those meanings by holding the run lengths in `runHours` and clearing it wherever `windows` is cleared. With `200 60`, the program still prints one chart row and the monitor line. With no arguments, or with a picture count only, the run table appears between the chart table and the monitor line.

That extra table is the one thing a user of the default invocation notices, along with a longer total run. I give it its own heading and columns instead of squeezing it into the first table, whose columns are window seconds and readings in the window. The run rows carry hours, chamber polls and samples of the drawn address, then the same three costs. As in the live table, the picture figure is the sum of the two medians, so the two tables can be read side by side.

Lifetimes are simple but worth checking. `TrendWindow` keeps references to its `TrendData` and to the run, and both must outlive it. Inside the loop I declare the run, the simulated clock and an empty `TrendData` before the window, so the window is destroyed first. The page is selected before `show()`, and address 1 is chosen explicitly so that the samples column describes the address I ask for. I expect `SetRunAddress` to accept it at that point because the run is filled before the page is added, but its implementation still has to be checked.

There is no assertion to write here, since CPU times vary by machine, but the counts are deterministic and make a good check. A default invocation should end its run rows with 7,601 and 64, 58,001 and 484, and 346,001 and 2,884. An invocation with a lone 0 after the picture count should print no run table, and one with explicit window lengths should print only those rows and the monitor line. The timings of the live page and the monitor should stay in their usual range, because the timed work there is unchanged.

@@ -1,7 +1,9 @@
 // The trend chart and the protocol monitor measured alone: what one picture of the chart costs
 // the window thread (the redraw from the data, then the paint) at each window length with 50
-// readings a second, and what one refresh of the monitor costs with five blocks in it (a tenth of
-// a second at the fastest speed). The costs are the window thread's CPU time, so the figures of
+// readings a second, what one picture of its page of a chamber run costs at three run lengths
+// (only when no window-seconds are given), and what one refresh of the monitor costs with five
+// blocks in it (a tenth of a second at the fastest speed). The costs are the window thread's CPU
+// time, so the figures of
 // a picture include the window system's share of the paint (the flush to the X server on Xvfb).
 // Run by hand: build/bench/chart/tiltlink-bench-chart [pictures-per-case [window-seconds...]]
 #include <time.h>
@@ -18,6 +20,7 @@
 
 #include "Frames.h"
 #include "ProtocolMonitor.h"
+#include "RunTrend.h"
 #include "SerialLink.h"
 #include "TrendWindow.h"
 
@@ -48,6 +51,33 @@
     return v[v.size() / 2];
 }
 
+// One picture: the time `make` takes goes to `making`, the paint that shows it to `paint`.
+template <class Make>
+void MeasurePicture(Make make, std::vector<double>& making, std::vector<double>& paint) {
+    const double a = ThreadCpuMs();
+    make();
+    const double b = ThreadCpuMs();
+    Settle();
+    const double c = ThreadCpuMs();
+    making.push_back(b - a);
+    paint.push_back(c - b);
+}
+
+constexpr int RunAddresses = 8;
+constexpr std::int64_t RunPollMs = 500;
+
+// What a chamber run gives at time t: a poll of the chamber and, once a minute, a sampling pass
+// over all addresses. The temperature always moves, so no line collapses to a flat one.
+void AddRunReadings(RunTrend& run, std::int64_t t) {
+    const std::int64_t since = t - run.StartMs();
+    const double celsius = 22.5 + 62.5 * std::sin(since / 3.6e6);
+    run.AddChamber(t, celsius);
+    if (since % 60'000 != 0) return;
+    const int pass = static_cast<int>(since / 60'000) + 1;
+    for (int address = 1; address <= RunAddresses; ++address)
+        run.AddSample(address, {t, pass, 0.001 * celsius, -0.002 * celsius, celsius, celsius});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +85,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int pictures = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
-    // Further arguments: the window lengths to measure (seconds), by default four of them; a
-    // lone 0 measures the monitor only.
+    // Further arguments: the window lengths to measure (seconds), by default four of them and
+    // then the run page at three run lengths (hours); a lone 0 measures the monitor only.
     std::vector<int> windows = {10, 60, 600, 3600};
+    std::vector<int> runHours = {1, 8, 48};
     if (argc > 2) {
         windows.clear();
+        runHours.clear();
         for (int i = 2; i < argc; ++i)
             if (std::atoi(argv[i]) > 0) windows.push_back(std::atoi(argv[i]));
     }
@@ -88,17 +120,46 @@
                 now += 20;
                 data.Add({now, 0.5 * std::sin(now / 3000.0), 0.3 * std::cos(now / 5000.0), 25});
             }
-            const double a = ThreadCpuMs();
-            w.Redraw();
-            const double b = ThreadCpuMs();
-            Settle();
-            const double c = ThreadCpuMs();
-            redraw.push_back(b - a);
-            paint.push_back(c - b);
+            MeasurePicture([&] { w.Redraw(); }, redraw, paint);
         }
         const auto [first, last] = data.Range(now - seconds * 1000LL, now);
         std::printf("| %d | %zu | %d | %.2f | %.2f | %.2f |\n", seconds, last - first, interval,
                     Median(redraw), Median(paint), Median(redraw) + Median(paint));
+        std::fflush(stdout);
+    }
+
+    if (!runHours.empty())
+        std::printf(
+            "\nRun page, one of %d addresses drawn:\n\n| run h | chamber polls | samples of the "
+            "address | redraw ms | paint ms | picture ms |\n|---|---|---|---|---|---|\n",
+            RunAddresses);
+    for (int hours : runHours) {
+        RunTrend run;
+        std::int64_t now = 1'800'000'000'000;
+        // The polls and sampling passes of the whole run before the first picture.
+        const std::int64_t start = now - hours * 3'600'000LL;
+        run.Start(start);
+        for (std::int64_t t = start; t <= now; t += RunPollMs) AddRunReadings(run, t);
+        TrendData live;  // stays empty: its page is not shown
+        ui::TrendWindow w(live, op, [&] { return now; });
+        w.AddRunPage(run, [&] { return now; });
+        w.SetPage(ui::TrendWindow::Page::Run);
+        w.SetRunAddress(1);
+        w.resize(1000, 620);
+        w.show();
+        Pump(300);
+        std::vector<double> redraw, paint;
+        for (int i = 0; i < pictures; ++i) {
+            // A second from picture to picture: two polls.
+            for (int k = 0; k < 2; ++k) {
+                now += RunPollMs;
+                AddRunReadings(run, now);
+            }
+            MeasurePicture([&] { w.Redraw(); }, redraw, paint);
+        }
+        std::printf("| %d | %zu | %zu | %.2f | %.2f | %.2f |\n", hours, run.Chamber().size(),
+                    run.Samples(1).size(), Median(redraw), Median(paint),
+                    Median(redraw) + Median(paint));
         std::fflush(stdout);
     }
 
@@ -117,13 +178,7 @@
                                    static_cast<qsizetype>(f.size())));
             link.ReadAll();
         }
-        const double a = ThreadCpuMs();
-        m.Flush();
-        const double b = ThreadCpuMs();
-        Settle();
-        const double c = ThreadCpuMs();
-        flush.push_back(b - a);
-        paint.push_back(c - b);
+        MeasurePicture([&] { m.Flush(); }, flush, paint);
     }
     std::printf(
         "\nProtocol monitor, one refresh of 5 blocks: decode and insert %.2f ms, paint "
